The LocaleInfo tests hand the locale facts to the object directly. Formatting by whatever locale is current, and through the process-wide instance, goes unchecked, although that is how a running program would normally get its separators and clock style. Please cover both. An object made without facts should follow the locale current at that moment and keep to it when the current locale changes afterwards. The process-wide instance should stay the same object and keep giving the same number text across such a change. The tests must leave the current locale's facts as they found them.

The helper FactsOf fetches the facts of a named C-library locale, and the made-up case builds a CF::LocaleFacts by hand and passes it to the LocaleInfo constructor. That suits checks on separators and symbols, but it bypasses the step where LocaleInfo finds the locale by itself. LocaleInfo also has a constructor without arguments that reads CF::CurrentLocaleFacts, and a process-wide instance behind LocalizeNumString. If the default constructor read the wrong source, checks on objects built from explicit facts would still pass.

CF::SetCurrentLocaleFacts exists so that tests can choose the current locale whatever the environment says, so I use it instead of setenv. Changing LC_ALL inside the test process would depend on when the C library data is read, and it would affect more than these facts. The setting is global, however, so I want it undone even when an assertion leaves the test early. A small class, ScopedCurrentLocale, sets the facts in its constructor and puts the earlier ones back in its destructor.

The obvious way to undo the setting is CF::ResetCurrentLocaleFacts, but that returns to the environment's locale. If a test main or a fixture had fixed a locale beforehand, a reset would silently discard it. I therefore save what CF::CurrentLocaleFacts answers on entry and set that again on exit. The cost is that the facts stay fixed to the saved values afterwards instead of following later changes to the environment. That matters only to a test that changes the environment in the same process without resetting first, which is probably rare. Copying is deleted, because a copied guard would restore twice.

The first new test makes German current, builds a LocaleInfo without arguments, then makes US English current and builds a second one. For the input L"f(1.5,2)" the German object must give L"f(1,5;2)", because the point becomes the decimal comma and the comma becomes the list semicolon. The US object must give L"f(1.5,2)" unchanged. Today only the explicit-facts form of the US result is checked for this input. I query the German object after US English has become current, so an object that looked the locale up again on each call would return the US text and fail. The clock style is checked on both objects as well, since it comes from the time pattern and not from the separators.

The two guards in that test are nested. They are destroyed in reverse order, so the US guard first restores German and the German guard then restores whatever was current before the test.

The process-wide instance needs more care, because it is made on first use and kept until exit. Another test in the same process may already have created it under some other locale, so I cannot expect a particular separator from it. Clearing sTheLocaleInfo to force a fresh instance would rely on how InitTheLocaleInfo creates it, and would raise the question of who deletes the old one. Instead I take the text that the instance itself produces as the expected value. Then I make German and US English current in turn, and require the same pointer from InitTheLocaleInfo and the same text from LocalizeNumString each time. If LocalizeNumString consulted the current locale on each call, German would give L"f(1,5;2)" and US English L"f(1.5,2)", and at least one of them would differ from the fixed expectation.

This second test has a limit. When the instance was made under a locale with a decimal point and a comma list, the expected text equals the input, so a LocalizeNumString that simply returned its argument would also pass. The replacement itself is pinned by the first test, which makes that acceptable. The opening comment speaks only of the German, US and made-up locales, so I extend it to name the current locale and the process-wide instance.

@@ -1,5 +1,6 @@
 // Locale facts as the system formats by them, under the C library's German and US locales and
-// under made-up ones.
+// under made-up ones; and where they come from when none are given: the current locale, and the
+// process-wide instance.
 #include <gtest/gtest.h>
 
 #include "cf/Locale.h"
@@ -16,6 +17,21 @@
     EXPECT_TRUE(CF::LocaleFactsOf(name, &facts)) << name << " is not installed: run scripts/install-deps.sh";
     return facts;
 }
+
+// Makes facts the current locale's, and puts back those that were current when it goes.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const CF::LocaleFacts& facts) : mPrevious(CF::CurrentLocaleFacts())
+    {
+        CF::SetCurrentLocaleFacts(facts);
+    }
+    ~ScopedCurrentLocale() { CF::SetCurrentLocaleFacts(mPrevious); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+private:
+    const CF::LocaleFacts mPrevious;
+};
 
 TEST(LocaleInfo, GermanUsesADecimalCommaASemicolonListAndA24HourClock)
 {
@@ -42,6 +58,19 @@
     EXPECT_EQ(info.DoLocalizeNumString(L"f(1.5,2)", false), L"f(1.5,2)");
 }
 
+TEST(LocaleInfo, WithoutFactsItTakesTheCurrentLocaleAndKeepsIt)
+{
+    const ScopedCurrentLocale german(FactsOf("de_DE.UTF-8"));
+    const LocaleInfo underGerman;
+    const ScopedCurrentLocale us(FactsOf("en_US.UTF-8"));
+    const LocaleInfo underUs;
+    EXPECT_EQ(underUs.DoLocalizeNumString(L"f(1.5,2)", false), L"f(1.5,2)");
+    EXPECT_FALSE(underUs.Uses24HourClock());
+    // Made before the change, so still German.
+    EXPECT_EQ(underGerman.DoLocalizeNumString(L"f(1.5,2)", false), L"f(1,5;2)");
+    EXPECT_TRUE(underGerman.Uses24HourClock());
+}
+
 TEST(LocaleInfo, MadeUpLocalesAreHeldToWhatTheTextsCanCarry)
 {
     const LocaleInfo longSeparator(CF::LocaleFacts{"<>", "", "", "HH:mm"});
@@ -59,4 +88,17 @@
         EXPECT_FALSE(LocaleInfo::Is24HourPattern(pattern)) << pattern;
 }
 
+TEST(LocaleInfo, TheProcessWideInstanceOutlivesAChangeOfTheCurrentLocale)
+{
+    const LocaleInfo* const info = LocaleInfo::InitTheLocaleInfo();
+    ASSERT_NE(info, nullptr);
+    // Another test may have made it, under any locale: its own answer is the measure.
+    const String expected = info->DoLocalizeNumString(L"f(1.5,2)", false);
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        const ScopedCurrentLocale current(FactsOf(name));
+        EXPECT_EQ(LocaleInfo::InitTheLocaleInfo(), info) << name;
+        EXPECT_EQ(LocaleInfo::LocalizeNumString(L"f(1.5,2)"), expected) << name;
+    }
+}
+
 }  // namespace
